When a scanned signed contract is not stored because the signing yields nothing, no certificate is found, or the user refuses to file it unsigned, the scan stays on disk and the user is not told where. The pages look lost and get scanned again. In these cases the program should say that the scan was not stored and where it is kept.

Also, when the user saves a scan somewhere other than the folder created for it, for either kind of document, that empty folder is left behind. It should disappear. Existing messages and the handling of stored scans should stay as they are.

I start with AcquisisciFileFirmato, because that is where a user can lose sight of work. It scans a document, offers to countersign it, asks for confirmation when the file is unsigned, and then stores it in kSlotFirmato. When the storing fails, the warning adds the path where the file was kept. When the method stops earlier, at the test for an empty path or a refused confirmUnsigned, it just returns an empty QString.

Three situations reach that early return. The signing hook can return an empty path, which according to its declaration means that nothing was signed. The hook can be missing or answer NODETECT, and then the user reads that no certificate was found and the operation is cancelled. Finally, the user can answer no to the question of confirmUnsigned. In all three the scan still exists on disk, because this return does no cleanup, but no message says that it was kept.

Keeping the file is right, since pages that went through a scanner are worth more than a tidy temporary directory. I therefore do not want to delete the scan on these exits. What is missing is the information, so the early return should show a message with the path of the scan. I name scanned and not path, because path may be empty at this point, while scanned was checked for existence right after the scanning window closed.

The second weakness concerns the folder itself. Both scanning methods call NewScanFolder first and pass the result to ScanDocument as the initial directory. That directory is only a proposal, because the scanning window ends in a save dialog and the user can choose another place. After a successful storing, both methods remove the folder only if the scan lies directly in it. If the scan was saved elsewhere, the comparison fails and the folder made for this scan stays behind with nothing in it.

Concretely, let NewScanFolder give /tmp/s1 and let the user save the scan as /data/atti/a.pdf. Today the comparison is between /data/atti and /tmp/s1, so removeScanFolder is not called and /tmp/s1 remains, empty. With the new code the same comparison still fails, so a.pdf is not touched, but the empty /tmp/s1 is removed when the method ends. If the scan is /tmp/s1/a.pdf instead, both versions remove /tmp/s1 with its contents after storing.

The cleanup for the empty folder has to cover several ways out: stored, storing failed, abandoned, and an exception passing through. Adding a call before each return would be easy to forget the next time one is added. A small guard object whose destructor does it fits better. I call it ScanFolderGuard and keep it in the anonymous namespace, so no header changes.

The destructor must not be dangerous, and for this reason it uses QDir::rmdir and not removeRecursively. rmdir only succeeds on an empty directory, so a kept scan in the folder makes it fail harmlessly, and the same is true after the folder has already been removed. The recursive removal stays limited to the two cases that have it today: no file came out of the scan, or the stored scan lies directly in the folder.

The empty folder name needs the same care as before. An empty path makes QDir stand for the working directory, and the present removeScanFolder tests for it. The guard keeps that test both in discard and in the destructor. When no folder could be created, the scan still goes to QDir::tempPath(), and since folder_ stays empty, that shared directory is never cleaned.

Both methods also repeat the scanning step: choose the directory, call ScanDocument, and remove the folder if the result is empty or does not exist. I move it into the guard as scan, which returns an empty path in both failing cases. The callers then only test for isEmpty. The shared step also means that the fallback directory is chosen in one place, next to the variable that decides about the cleanup.

The signing step is duplicated in the same way. signOffered and AcquisisciFileFirmato each fetch signFileAuto, substitute NODETECT when there is no hook, and show the same warning. I put that into signWithHook, with the text copied as it stands, including its spelling, because a test may compare it. The questions asked before signing remain different: signOffered uses SignQuestion, while the scanning method has its own fixed question. I considered calling signOffered from the scanning method, but that would change what the user is asked, so I leave it.

The NODETECT case now shows two messages in a row: first the warning about the certificate, then the information about the kept scan. I could fold the path into the warning, but signOffered uses the same text for a file the user picked from disk, where nothing was scanned. Two short messages keep the shared text unchanged. The new one is an information and not a warning, since after a refusal nothing has gone wrong.

A second example shows the message. The scan is /tmp/s1/a.pdf, the user declines to countersign it, and then answers no when asked whether to file it unsigned. Today path equals /tmp/s1/a.pdf, confirmUnsigned returns false, and the method returns an empty path in silence. With the new code it first shows that the scanned file was not stored and is kept in /tmp/s1/a.pdf, and then returns the same empty path. The folder survives because it is not empty.

The return values do not change: the stored path on success, an empty one otherwise. The storing failures keep their two slightly different texts as well. The signed copy is still the file that goes to storeInSlot, while the cleanup still looks at where the scan lies, so a signing hook that writes its result to another directory does not confuse it.

A test should bind a hook that returns an empty path, let the scan be saved in the proposed folder, and check that the message names the scan, that the file exists and that the slot is unchanged. The same check belongs to a missing hook and to a refused confirmation. Another test should save the scan outside the proposed folder and check that the file remains and the folder is gone, for both scanning methods. A scripted test that already walks through one of the abandoned exits probably has to accept one more information message, which still has to be checked.

@@ -37,13 +37,63 @@
 
 bool sameSlot(const FileSlot& a, const FileSlot& b) { return QLatin1String(a.prefix) == QLatin1String(b.prefix); }
 
-// Removes a scan's folder once its file is stored (only a folder of ours).
-void removeScanFolder(const QString& folder)
-{
-    // An empty path makes QDir stand for the program's working directory, so without this test the
-    // recursive removal would start there.
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+// The folder made for one scan. It goes with its content when no file came out or when the stored
+// scan lies in it; on every other way out it goes only if it is empty.
+class ScanFolderGuard {
+public:
+    ScanFolderGuard() : folder_(NewScanFolder()) {}
+    // rmdir refuses a folder that holds anything, so a scan that was kept is safe here.
+    ~ScanFolderGuard()
+    {
+        if (!folder_.isEmpty())
+            QDir().rmdir(folder_);
+    }
+    ScanFolderGuard(const ScanFolderGuard&) = delete;
+    ScanFolderGuard& operator=(const ScanFolderGuard&) = delete;
+
+    // Runs the scanning window; the scanned file, or empty when there is none. If no folder could
+    // be had, the scan goes to the shared temporary directory, which is never cleaned up here.
+    QString scan(QWidget* parent) const
+    {
+        const QString file = ScanDocument(folder_.isEmpty() ? QDir::tempPath() : folder_, QString(), parent);
+        if (!file.isEmpty() && QFileInfo::exists(file))
+            return file;
+        discard();
+        return {};
+    }
+
+    // The scan is stored: the folder goes only if the scan lies directly in it. With folder
+    // /tmp/s1 and file /tmp/s1/a.pdf both sides give /tmp/s1 and it is removed.
+    void scanStored(const QString& scanned) const
+    {
+        if (!folder_.isEmpty() && QFileInfo(scanned).absolutePath() == QDir(folder_).absolutePath())
+            discard();
+    }
+
+private:
+    void discard() const
+    {
+        // An empty path makes QDir stand for the program's working directory, so without this test
+        // the recursive removal would start there.
+        if (!folder_.isEmpty())
+            QDir(folder_).removeRecursively();
+    }
+
+    const QString folder_;
+};
+
+// Signs a file through the program's hook; the signed file, or empty when nothing was signed.
+QString signWithHook(const QString& path)
+{
+    const auto& sign = contrattiEditorHooks().signFileAuto;
+    // Without a signing hook the result is set to NODETECT, so a missing hook and a missing
+    // certificate take the same way out: warning, empty path, nothing stored.
+    const QString result = sign ? sign(path) : QString::fromLatin1("NODETECT");
+    if (result != QLatin1String("NODETECT"))
+        return result;
+    ui::showWarning(QStringLiteral("Nessun certificato per la firma digitale è stato rilevato nel sitema. "
+                                   "Operazione annullata."));
+    return {};
 }
 
 } // namespace
@@ -92,16 +142,7 @@
     const QString question = SignQuestion(path);
     if (question.isEmpty() || !dm->ShowMessageYesNo(question))
         return path;
-    const auto& sign = contrattiEditorHooks().signFileAuto;
-    // Without a signing hook the result is set to NODETECT, so a missing hook and a missing
-    // certificate take the same way out: warning, empty path, nothing stored.
-    const QString result = sign ? sign(path) : QString::fromLatin1("NODETECT");
-    if (result == QLatin1String("NODETECT")) {
-        ui::showWarning(QStringLiteral("Nessun certificato per la firma digitale è stato rilevato nel sitema. "
-                                       "Operazione annullata."));
-        return {};
-    }
-    return result;
+    return signWithHook(path);
 }
 
 // Lets a signed file through without a question. For an unsigned one the user decides, and a
@@ -143,61 +184,49 @@
 // stored or when no file came out, but is kept when the storing fails.
 QString TdlgContratti::AcquisisciFileContratto(const FileSlot& slot)
 {
-    const QString folder = NewScanFolder();
-    // If no folder could be had, the scan goes to the shared temporary directory. The folder
-    // variable stays empty, so the cleanup below never touches that directory.
-    const QString path = ScanDocument(folder.isEmpty() ? QDir::tempPath() : folder, QString(), this);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        removeScanFolder(folder);
-        return {};
-    }
+    const ScanFolderGuard folder;
+    const QString path = folder.scan(this);
+    if (path.isEmpty())
+        return {};
     if (storeInSlot(slot, QString::fromLatin1(slot.tag), path) < 1) {
         // The scanned pages stay where they are, so the work is not lost.
         ui::showWarning(kStoreFailed + QStringLiteral("\rIl file acquisito è stato conservato in:\r") +
                         QDir::toNativeSeparators(path));
         return {};
     }
-    // The folder goes only if the file lies directly in it. With folder /tmp/s1 and file
-    // /tmp/s1/a.pdf both sides give /tmp/s1 and it is removed. The path returned afterwards may
-    // name a file that no longer exists, so callers may use it as a success signal but not open
-    // it.
-    if (!folder.isEmpty() && QFileInfo(path).absolutePath() == QDir(folder).absolutePath())
-        removeScanFolder(folder);
+    // The path returned afterwards may name a file that no longer exists, so callers may use it as
+    // a success signal but not open it.
+    folder.scanStored(path);
     return path;
 }
 
 // The scanning path for the signed contract. Its slot is fixed, and between scanning and storing
 // it offers a signature and asks for confirmation if the file is still unsigned.
+// A scan that is given up on the way is kept, and the user is told where.
 QString TdlgContratti::AcquisisciFileFirmato()
 {
-    const QString folder = NewScanFolder();
-    const QString scanned = ScanDocument(folder.isEmpty() ? QDir::tempPath() : folder, QString(), this);
-    if (scanned.isEmpty() || !QFileInfo::exists(scanned)) {
-        removeScanFolder(folder);
-        return {};
-    }
+    const ScanFolderGuard folder;
+    const QString scanned = folder.scan(this);
+    if (scanned.isEmpty())
+        return {};
     // The scan and the file to store are kept apart because signing may give another path. The
     // cleanup at the end must compare the scan's place, not that of the signed file.
     QString path = scanned;
-    if (dm->ShowMessageYesNo(QStringLiteral("Si desidera controfirmare digitalmente il file acquisito?"))) {
-        const auto& sign = contrattiEditorHooks().signFileAuto;
-        path = sign ? sign(scanned) : QString::fromLatin1("NODETECT");
-        if (path == QLatin1String("NODETECT")) {
-            ui::showWarning(QStringLiteral("Nessun certificato per la firma digitale è stato rilevato nel sitema. "
-                                           "Operazione annullata."));
-            path.clear();
-        }
-    }
-    if (path.isEmpty() || !confirmUnsigned(path))
-        return {};
+    if (dm->ShowMessageYesNo(QStringLiteral("Si desidera controfirmare digitalmente il file acquisito?")))
+        path = signWithHook(scanned);
+    if (path.isEmpty() || !confirmUnsigned(path)) {
+        // The scan is named, not the file to store: path may be empty here.
+        ui::showInfo(QStringLiteral("Il file acquisito non è stato archiviato ed è stato conservato in:\r") +
+                     QDir::toNativeSeparators(scanned));
+        return {};
+    }
     if (storeInSlot(kSlotFirmato, QString::fromLatin1(kSlotFirmato.tag), path) < 1) {
         ui::showWarning(kStoreFailed + QStringLiteral("\rIl file è stato conservato in:\r") +
                         QDir::toNativeSeparators(path));
         return {};
     }
     // Stored: the scan (saved in our folder) is not needed any more.
-    if (!folder.isEmpty() && QFileInfo(scanned).absolutePath() == QDir(folder).absolutePath())
-        removeScanFolder(folder);
+    folder.scanStored(scanned);
     return path;
 }
 
